The NamePredicate tests treat ENDSWITH much more lightly than LIKE. Nothing in the table tells an ending from a text found anywhere in the name, and no malformed format starts with ENDSWITH. The filters in FindFilesPatterns are compared only as text, so no test shows which names they select. Please extend the tests so that ENDSWITH is pinned down for position, literal wildcards, spacing, double quotes and non-ASCII endings, so that malformed ENDSWITH formats are rejected, and so that the three filters in use are run on sample names. A wrong answer there would make a directory search pick the wrong entries.

The weakness shows up when I ask which wrong implementations the present ENDSWITH rows would let through. For the ending `_tmp`, the table expects a match on `1.8_tmp`, `/runtime/jre-x64/1.8_tmp` and `_tmp`, and no match on `tmpdir`, `1.8_TMP` and `tmp`. None of the three rejected names contains `_tmp` at all. An ENDSWITH that merely searched for the text anywhere in the subject would therefore give the expected answer on each of these rows.

The remaining ENDSWITH rows do not help. The empty ending on `x` is true under either reading, `a*` contains a star as well as ending in one, and `ab` contains none. The defining property of the operator, that the text sits at the end, is thus untested. The new row with `1.8_tmp.old` settles it: a substring search answers true, while the row expects false.

A second plausible mistake is to find the first occurrence and check that it reaches the end of the subject. For `_tmp_tmp`, the first occurrence is at position 0 and stops at 4, while the subject is 8 characters long, so that implementation answers false although the name does end in `_tmp`. I want a row that expects true there. Its counterpart `_tmp_tm` has a complete `_tmp` at the front and a cut-off one at the end, and has to be rejected.

The header describes the ENDSWITH operand as plain text, with wildcards belonging to LIKE only. Today only a lone star checks that. I add `a*b`, which must match `xa*b` but not `aXb`, and a lone question mark, which must match `a?` but not `ab`. With those, a star between letters and the other wildcard are both held to their literal meaning. An accented ending written as its two UTF-8 bytes also belongs here, with `cafe` as the name that must not match it.

On the format side, LIKE has a row with an upper-case SELF and double quotes and another with extra blanks, whereas ENDSWITH is only tried in single quotes with single blanks. The language is described as the word self, an operator and a quoted text, so the quoting and spacing should be the same for both operators. Two rows next to the LIKE ones state this, and they would catch a parser that handled the two operators on separate paths.

The list of rejected formats has the same imbalance. ENDSWITH occurs there only in the second half of a compound condition that starts with LIKE. I add a missing ending, an unclosed one, an unquoted one, a missing self, a subject other than self, and a compound condition that starts with ENDSWITH.

The choice of ending matters in that list, because the loop evaluates each format on the one subject `anything`. Had I written the unclosed format with `_tmp`, a parser that wrongly accepted it would still answer false, and the second expectation would prove nothing. With `ing`, a wrongly accepted `self ENDSWITH 'ing` would match `anything`, so both the `isValid` check and the `evaluate` check fail. I put that reason in the comment, since a later reader might otherwise swap in another ending without noticing what is lost.

The third gap is in `ThePatternsInUse`, which compares the three constants with expected strings and stops there. Its comment says that `1.8_tmp` is matched and `tmpdir` is not, yet the test never builds a predicate from a constant. I keep those comparisons, because they pin the exact text, and put a separate test beside them that compiles each constant and runs it on names. Folding the names into the `Forms` table would repeat the pattern texts by hand and lose the link to the constants.

The new test holds one row per name, with the expected answers of the two narrower filters side by side. `tmpdir` is true for `mFilesContainingTmp` and false for `mFilesSuffixedWith_tmp`, `1.8_tmp` is true for both, and `1.8_TMP` is false for both because comparison is case-sensitive. `mAllFiles` must accept each of the names, so it needs no column. Each predicate is built once and asked about all the names, which also checks that one answer does not disturb the next; `evaluate` is const, so that should hold already.

I only touch expectations, and each follows from the header's description of the two forms or mirrors a check that already exists for LIKE. The opening comment gains a sentence about the filters being checked by the names they select, and its remark about the last test stays true because the test with many stars still comes last. I leave out any case whose answer the description does not settle, such as a quote character of the other kind inside the quoted text. If one of the new rows fails, the streamed format or name tells which one it is.

@@ -2,7 +2,8 @@
  * Pins down the small language that NamePredicate reads: the word self, then LIKE with the
  * wildcards * and ?, or ENDSWITH with a literal ending, then a quoted text. Tables pair formats
  * with subjects and expected answers. A format outside the language makes the predicate invalid,
- * and an invalid one matches nothing. The last test guards the running time of patterns with many
+ * and an invalid one matches nothing. The filters in FindFilesPatterns are checked both as text
+ * and by the names they select. The last test guards the running time of patterns with many
  * stars.
  */
 #include <gtest/gtest.h>
@@ -43,15 +44,27 @@
         {"self LIKE 'abc'", "xabc", false},
         {"SELF like \"*.jar\"", "launcher.jar", true},
         {"  self   LIKE   'x'  ", "x", true},
+        {"SELF endswith \".jar\"", "launcher.jar", true},
+        {"  self   ENDSWITH   'x'  ", "x", true},
         {"self ENDSWITH '_tmp'", "1.8_tmp", true},
         {"self ENDSWITH '_tmp'", "/runtime/jre-x64/1.8_tmp", true},
         {"self ENDSWITH '_tmp'", "_tmp", true},
         {"self ENDSWITH '_tmp'", "tmpdir", false},
         {"self ENDSWITH '_tmp'", "1.8_TMP", false},
+        // The text has to stand at the end; an earlier occurrence neither suffices nor disturbs.
+        {"self ENDSWITH '_tmp'", "1.8_tmp.old", false},
+        {"self ENDSWITH '_tmp'", "_tmp_tm", false},
+        {"self ENDSWITH '_tmp'", "_tmp_tmp", true},
         {"self ENDSWITH '_tmp'", "tmp", false},
         {"self ENDSWITH ''", "x", true},
         {"self endswith '*'", "a*", true},
         {"self endswith '*'", "ab", false},
+        {"self ENDSWITH 'a*b'", "xa*b", true},
+        {"self ENDSWITH 'a*b'", "aXb", false},
+        {"self ENDSWITH '?'", "a?", true},
+        {"self ENDSWITH '?'", "ab", false},
+        {"self ENDSWITH '\xC3\xA9'", "caf\xC3\xA9", true},
+        {"self ENDSWITH '\xC3\xA9'", "cafe", false},
     };
     for (const auto& c : cases) {
         const NamePredicate predicate(c.format);
@@ -63,9 +76,12 @@
 TEST(NamePredicate, OtherFormatsMatchNothing)
 {
     // Among these are a missing or unclosed pattern, an unknown operator, a subject other than
-    // self, a compound condition and a pattern without quotes.
+    // self, a compound condition and a pattern without quotes. The ending "ing" is one that the
+    // subject below has, so a format accepted by mistake would match it.
     for (const char* format : {"", "self", "self LIKE", "self LIKE '*", "self BEGINSWITH 'a'", "name LIKE '*'",
-                               "self LIKE '*' AND self ENDSWITH 'x'", "self LIKE *"}) {
+                               "self LIKE '*' AND self ENDSWITH 'x'", "self LIKE *",
+                               "self ENDSWITH", "self ENDSWITH 'ing", "self ENDSWITH ing", "ENDSWITH 'ing'",
+                               "name ENDSWITH 'ing'", "self ENDSWITH 'ing' OR self LIKE '*'"}) {
         const NamePredicate predicate(format);
         EXPECT_FALSE(predicate.isValid()) << format;
         EXPECT_FALSE(predicate.evaluate("anything")) << format;
@@ -80,6 +96,36 @@
     EXPECT_EQ(FindFilesPatterns::mFilesSuffixedWith_tmp, "self ENDSWITH '_tmp'");
 }
 
+TEST(NamePredicate, ThePatternsInUseSelectTheirNames)
+{
+    // Each filter is compiled once and then asked about all the names.
+    const NamePredicate allFiles(FindFilesPatterns::mAllFiles);
+    const NamePredicate containingTmp(FindFilesPatterns::mFilesContainingTmp);
+    const NamePredicate suffixedWithTmp(FindFilesPatterns::mFilesSuffixedWith_tmp);
+    EXPECT_TRUE(allFiles.isValid());
+    EXPECT_TRUE(containingTmp.isValid());
+    EXPECT_TRUE(suffixedWithTmp.isValid());
+
+    const struct {
+        const char* name;
+        bool containsTmp;
+        bool endsWithTmp;
+    } cases[] = {
+        {"1.8_tmp", true, true},
+        {"_tmp", true, true},
+        {"tmpdir", true, false},
+        {"download.tmp", true, false},
+        {"1.8_tmp.old", true, false},
+        {"1.8_TMP", false, false},
+        {"launcher.jar", false, false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_TRUE(allFiles.evaluate(c.name)) << c.name;
+        EXPECT_EQ(containingTmp.evaluate(c.name), c.containsTmp) << c.name;
+        EXPECT_EQ(suffixedWithTmp.evaluate(c.name), c.endsWithTmp) << c.name;
+    }
+}
+
 TEST(NamePredicate, ManyStarsDoNotBacktrackExponentially)
 {
     // A backtracking matcher would not finish this before the test's time-out.
